The callback figures give only google-benchmark's average time, yet a dropout comes from one slow call, which an average over many calls hides. Sequencer mode is also timed only for the buffer that crosses a measure's end, not for those inside a measure. Please show, for the callback and for BM_ChangeTempo, the median, 99th percentile and slowest single run beside the average. For the callback, also show the slowest call as a share of the time one device buffer plays. Add figures for sequencer buffers inside a measure, both premixed and mixed from sources. Existing benchmark and counter names stay.

BM_CallbackPerformance and BM_CallbackMeasureEnd both run the callback once per iteration and leave the timing to google-benchmark. The only figure that comes out is the total time divided by the number of iterations. That suits a throughput question, such as the mixer against memcpy. It does not suit the audio callback, which either finishes before the device needs the next buffer or does not.

The deadline follows from the buffer size in these lines. A buffer of 32768 bytes holds 8192 stereo 16-bit frames, and at 44100 frames a second it plays for about 185.76 ms. Neither benchmark mentions that time, so whoever reads the figures has to work it out and then compare it with an average, which is the wrong number for the comparison.

Take 1000 calls, of which 995 need 0.4 ms and 5 need 40 ms. Today the benchmark prints one average of about 0.6 ms, which looks harmless. With every call timed separately, the median and the 99th percentile are both 0.4 ms and the slowest is 40 ms, about 21.5 percent of the deadline. The five slow calls become visible, and so does how near they come to a dropout.

The second gap is which buffers get timed. In sequencer mode the present code always puts loopPos 12560 bytes before the end of the measure, so every timed call crosses that end. At tempo 120 a measure is 176400 bytes, and five whole buffers fit before the one that crosses. At tempo 15 it is 1411200 bytes, with 43 whole buffers. Most calls in sequencer mode are therefore of a kind that has no figure.

Those inner buffers come in two kinds. After the sequencer starts, remixLoops has premixed the measure into mainLoop and the callback copies from it. After a measure end the callback has only taken the new step's sources, and it mixes each chunk from them. The two costs should differ widely, so I give BM_CallbackMeasureMiddle a premixed argument beside the tempo rather than folding both into one number.

The comment on BM_CallbackMeasureEnd also needs mending. It speaks of the premix of the next step, but the callback no longer premixes a whole measure at its end. It takes the sources and mixes just the part of the buffer that lies in the new measure. I reword the comment to say so, because somebody comparing this figure with BM_Premix would otherwise expect the two to be alike.

For the timing I want one function, timeEach, that runs a piece of work once per iteration, reads steady_clock around it and reports the spread. google-benchmark can compute statistics with repetitions, but those describe the averages of whole repetitions, so one slow call would still be diluted. Manual timing would not help either, as it too ends in an average. Keeping a time for each run is what answers the question.

Storing those times must not disturb them. The vector reserves state.max_iterations entries before the loop, so it never grows during the run, and the push happens after the second clock reading. The library's own average does now include two clock readings and a store per iteration. That is probably well under a microsecond and small next to mixing 41 loops, but it is the one way the existing averages can shift.

The tail figures need one rule for picking a value, and the file already has half of it in median, which sorts and takes the element at size / 2. I generalise that into percentile, which takes the element at share times size, capped at the last one. A share of 0.5 gives the same index as before: 104 values give index 52, and 105 values also give 52. downMedian_ms and upMedian_ms therefore keep their meaning, and the separate median function has no further use.

With few runs the 99th percentile simply becomes the slowest run: 50 values give index 49 for both. I accept that, since interpolating between values would invent a time that no run took. An empty vector gives 0, as median does today. The slowest run also depends on the machine, because a preempted benchmark thread counts in full, so the median stays beside it as a reference.

The starting state matters once a single slow call can decide a figure. BM_CallbackMeasureEnd now sets playing without calling remixLoops first, so its first call may meet a measure whose sources were taken at an earlier tempo. An average barely notices this, but a maximum might consist of exactly that call. I therefore start the sequencer in one helper that calls remixLoops before playing is stored. When the measure should be mixed from sources, the helper also makes one untimed callback across a measure end.

The inner buffers should walk through the measure, not repeat one position, because repeating it would read the same source bytes from a warm cache every time. The callback advances loopPos itself, so I only send it back to 0 when the next buffer would reach the end. At tempo 120, from 0, the calls start at 0, 32768, 65536, 98304 and 131072. The next would start at 163840 and end at 196608, beyond 176400, so it starts over. No timed call crosses an end, and the measure stays premixed or unpremixed as the setup left it.

BM_ChangeTempo gets the same spread through timeEach, since a held key repeats the change and one slow repeat is what a player feels. The probe thread and longestLockWait_us stay as they are. The probe now also runs during the short time in which the percentiles are computed, but nothing holds the lock for a tempo change then. The deadline share belongs to the callback alone, so a separate wrapper, timeCallback, adds it.

Nothing here asserts, so the checks are relations to look for in the output. Within each run the median must not exceed the 99th percentile, nor that the slowest, and the deadline share must equal the slowest divided by 185.76 ms. I also expect the premixed inner buffers to be clearly cheaper than those mixed from sources, and if they are not, the setup is the first thing to check. Existing names stay, so a filter on them still matches, although one on the common prefix BM_Callback also picks up the new benchmark.

@@ -1,5 +1,6 @@
-// Audio engine figures: the mixer against SDL_MixAudio and memcpy, the callback in both modes,
-// the premix against its memory bound, and the tempo change with the longest time it keeps the audio lock.
+// Audio engine figures: the mixer against SDL_MixAudio and memcpy, the callback in both modes with
+// its slowest call against the time a device buffer plays, the premix against its memory bound,
+// and the tempo change with the longest time it keeps the audio lock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,37 +87,100 @@
 }
 BENCHMARK(BM_Mix)->ArgsProduct({{ours, sdl, copy}, {32768, 176400}});
 
+// The value at `share` (0 to 1) of the way through `v` in rising order, always one of the
+// values: 0.5 gives the median, 1 the largest. 0 when there are none.
+double percentile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    const std::size_t at = std::min(v.size() - 1, static_cast<std::size_t>(share * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
+}
+
+// Runs `work` once an iteration and times each run alone, as the average hides a slow one:
+// median_ms, p99_ms and worst_ms. Returns the slowest run in milliseconds.
+template <typename Work> double timeEach(benchmark::State& state, Work work) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(state.max_iterations)); // no growth between the runs
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const auto t1 = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    const double worst = percentile(ms, 1);
+    state.counters["median_ms"] = percentile(ms, 0.5);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
+    state.counters["worst_ms"] = worst;
+    return worst;
+}
+
+constexpr int deviceBytes = 32768;                   // one device buffer: 8192 frames of 4 bytes
+constexpr double deviceMs = deviceBytes / 4 / 44.1; // the time it plays: the callback's deadline
+
+// One callback an iteration, after `place` has set where it plays; worstOfDeadline_pct is the
+// slowest call in percent of the time the buffer plays.
+template <typename Place> void timeCallback(benchmark::State& state, Place place) {
+    std::vector<uint8_t> stream(deviceBytes);
+    const double worst = timeEach(state, [&] {
+        place();
+        callback(nullptr, stream.data(), deviceBytes);
+        benchmark::DoNotOptimize(stream.data());
+    });
+    state.counters["worstOfDeadline_pct"] = 100 * worst / deviceMs;
+}
+
 // One device buffer in performance mode, every track on (41 have a loop: track 41 never does).
 void BM_CallbackPerformance(benchmark::State& state) {
     loadSong(120);
     allTracks(true);
     seqMode.store(false);
     playing.store(false);
-    std::vector<uint8_t> stream(32768);
-    for (auto _ : state) {
-        callback(nullptr, stream.data(), 32768);
-        benchmark::DoNotOptimize(stream.data());
-    }
+    timeCallback(state, [] {});
 }
 BENCHMARK(BM_CallbackPerformance)->Unit(benchmark::kMicrosecond);
 
-// The one device buffer of a measure that crosses its end in sequencer mode: the copy and the
-// premix of the next step with every track patterned.
-void BM_CallbackMeasureEnd(benchmark::State& state) {
-    loadSong(static_cast<int>(state.range(0)));
+constexpr uint32_t bytesBeforeEnd = 12560; // what five device buffers leave of a measure at tempo 120
+
+// Starts the sequencer at `tempo` with every track patterned and returns the bytes of a
+// measure. The measure that plays is premixed, as after a start; with `premixed` false it is
+// one that the callback began at a measure end, and so mixes from its sources.
+uint32_t startSequencer(int tempo, bool premixed) {
+    loadSong(tempo);
     allTracks(true);
     seqMode.store(true);
+    remixLoops();
     playing.store(true);
-    std::vector<uint8_t> stream(32768);
     const uint32_t m = measureBytes();
-    for (auto _ : state) {
-        loopPos.store(m - 12560);
-        callback(nullptr, stream.data(), 32768);
-        benchmark::DoNotOptimize(stream.data());
-    }
+    if (!premixed) {
+        std::vector<uint8_t> stream(deviceBytes);
+        loopPos.store(m - bytesBeforeEnd);
+        callback(nullptr, stream.data(), deviceBytes);
+    }
+    return m;
+}
+
+// The one device buffer of a measure that crosses its end in sequencer mode: the rest of the
+// measure, the taking of the next step's sources and the first chunk mixed from them.
+void BM_CallbackMeasureEnd(benchmark::State& state) {
+    const uint32_t m = startSequencer(static_cast<int>(state.range(0)), false);
+    timeCallback(state, [m] { loopPos.store(m - bytesBeforeEnd); });
     playing.store(false);
 }
 BENCHMARK(BM_CallbackMeasureEnd)->Arg(120)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// The other device buffers of a measure in sequencer mode, one after the other and from the
+// start again before the end is reached: copied from the premix, or mixed from the sources.
+void BM_CallbackMeasureMiddle(benchmark::State& state) {
+    const uint32_t m = startSequencer(static_cast<int>(state.range(0)), state.range(1) != 0);
+    timeCallback(state, [m] {
+        if (loopPos.load() + deviceBytes >= m) loopPos.store(0);
+    });
+    playing.store(false);
+}
+BENCHMARK(BM_CallbackMeasureMiddle)
+    ->ArgNames({"tempo", "premixed"})
+    ->ArgsProduct({{120, 15}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The memory bound of a premix: the same source bytes read once and nothing written, 32 bytes
 // a load, so that only memory sets the pace.
@@ -237,7 +301,7 @@
             std::this_thread::yield();
         }
     });
-    for (auto _ : state) changeTempo(tempo);
+    timeEach(state, [tempo] { changeTempo(tempo); });
     stop.store(true);
     probe.join();
     SDL_CloseAudio();
@@ -267,11 +331,6 @@
     while (!loopMemoryAtRest() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
 }
 
 // A held tempo key as the program sees it, in a process that has not been slower than 120
@@ -312,9 +371,9 @@
     }
     state.counters["fromRest_ms"] = down.front(); // 120 to 119, the spare memory given back before
     state.counters["downWorst_ms"] = *std::max_element(down.begin(), down.end());
-    state.counters["downMedian_ms"] = median(down);
+    state.counters["downMedian_ms"] = percentile(down, 0.5);
     state.counters["upWorst_ms"] = *std::max_element(up.begin(), up.end());
-    state.counters["upMedian_ms"] = median(up);
+    state.counters["upMedian_ms"] = percentile(up, 0.5);
     state.counters["restAfter_s"] = secondsToRest();
     state.counters["loopMbBack120"] = static_cast<double>(loopMemoryResident()) / mb;
     state.counters["residentMbBack120"] = residentMb();
